GeneralizedTime only reads texts that spell out the time to the second. Shorter forms that ASN.1 allows go wrong: a fraction of an hour or minute is lost, a decimal comma is ignored, an hours-only offset is dropped, and offset digits can end up in the minutes or seconds. Setting a value again also keeps parts of its old contents, and get_time_t ignores Z and the offset. Please make these forms read correctly, let set and set_time_t leave no stale fraction or offset behind, and make get_time_t honour Z and nonzero offsets. Times without a zone stay local.

GeneralizedTime::set leans on one sscanf call with the format "%4d%2d%2d%2d%2d%2d", then looks for a fraction at index 14 and for an offset exactly five characters from the end. That is right for a text with all fourteen digits, a dot and a four-digit offset. ASN.1 also allows the seconds, or the minutes and the seconds, to be left out, lets a fraction refer to the last unit given, accepts a comma as well as a dot, and lets an offset consist of hours alone. None of these cases is really handled.

The worst case is a wrong value rather than a lost one. The %2d conversion accepts a sign, and the sign counts towards the width. For "2000010112+0130" the first four conversions give 2000, 1, 1 and 12, then the minute conversion reads "+0" as 0 and the second conversion reads "13". The value ends up with second 13, although the text says nothing about seconds, and mindiff is correctly 90. With an offset such as "-1100" after the minutes, second even becomes -1.

Fractions fail more quietly. In "200001011230.5Z" the dot is at index 12 and index 14 holds the 'Z', so the test for a dot at index 14 is false and the fraction disappears. The text means 12:30:30, but the value says 12:30:00. With a comma the same test fails even for a text that has its seconds, so ",25" leaves millisec at 0.

The second weakness is state that survives. set only writes the fields it finds, which is harmless in the constructor, where the members hold their defaults. On a value that is set twice it is not: if the first text ends in 'Z' and the second in "+0130", utc stays true while mindiff becomes 90, and since utc wins over mindiff the offset is never written. An old millisec survives in the same way when the new text has no fraction.

I therefore want set to replace the whole value. Assigning a default-constructed GeneralizedTime does that in one step, and the base class's assignment operator never changes the descriptor, so the object keeps its own info record. A field that the text omits then gets its default, whether the call comes from the constructor or from a later set.

For the parsing itself I considered keeping sscanf and adding special cases by text length. That does not work well, because the length alone does not tell a fraction from an offset, and %2d would still take a sign as part of a number. It is simpler to find the zone first, from the end of the text, and to read the fields only up to that point. The digits of an offset can then never be taken for minutes or seconds. A small digit reader that rejects anything but '0' to '9' replaces the conversions.

findZone accepts a final 'Z', or a sign followed by exactly four or exactly two digits at the end. It tries four digits first, but the order hardly matters, because the sign has to stand right before the digits in either case. If there is no zone it returns the end of the text, so the caller needs no special case: the terminator is neither 'Z' nor a sign, which gives utc false and mindiff 0.

The fraction belongs to the smallest unit that was read, so its weight is 3600000, 60000 or 1000 milliseconds. I compute it in long long and use at most nine digits. The product stays below 3.6e15, and the digits after the ninth are worth less than a hundredth of a millisecond. Integer arithmetic also means that the truncation does not depend on how a decimal fraction rounds in binary. The result is spread over minute, second and millisec, and for a fraction of a second only millisec can change.

With these rules "2000010112+0130" gives hour 12, minute 0, second 0 and mindiff 90. "200001011230.5Z" gives 30000 milliseconds, hence second 30 and millisec 0, with utc true. "2000010112,25Z" gives 900000 milliseconds, hence minute 15.

Malformed fractions need care. The tests expect millisec 0 for "20000101000000.08880751e8Z", which today comes from strtod reading an exponent and the range check then refusing the result. In the new reading a fraction is digits only, so the 'e' disqualifies it, and it counts as 0 while the 'Z' still sets utc. The range check is no longer needed, and neither is the limits header. One visible difference is that a small exponent such as ".5e1", which currently gives 5000 milliseconds, is no longer accepted; it was never a valid time.

get_time_t has the matching gap on the way out. It passes the fields to mktime, which takes them as local time, whatever utc and mindiff say. For "19700101013000+0130" the right answer is 0, but on a machine running in UTC the present lines give 5400. For a value with utc or a nonzero mindiff I use timegm, and I subtract the offset from tm_min beforehand, because timegm normalises minutes outside 0 to 59. That text becomes minute -60 of hour 1, which is midnight. When utc is true mindiff is ignored, in line with get. timegm is not standard C++, but it comes from the same platform header as the gmtime_r that set_time_t already calls.

A value without a zone keeps going through mktime, because ASN.1 defines such a text as local time. One ambiguity remains: an offset of "+0000" is stored as mindiff 0 with utc false, so it is indistinguishable from no zone. I leave that as it is, since turning it into 'Z' would change the text that get writes for it.

set_time_t fills the fields from gmtime_r, which are whole seconds in UTC, but leaves millisec and mindiff untouched. A value that had an offset of 90 would thus state a moment 90 minutes away from the one requested. Clearing millisec is straightforward. Clearing mindiff alone would turn a zoned value into a local one, so in that case utc becomes true. I do not set utc on a value that had no zone, because that would add a 'Z' to its text, which callers may not expect.

Tests should pin the three fraction weights with both separators, "+01" as 60 and "-05" as -300, and the absence of stray seconds for "2000010112+0130". They should set one object twice, first with a fraction and 'Z' and then with only an offset, and check millisec, utc and mindiff. For get_time_t the text "19700101013000+0130" should give 0 in any time zone, and set_time_t on a value with an offset should come back unchanged through get_time_t. The existing expectations, 123 for ".1234" and 90 and -90 for the four-digit offsets, still hold.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <limits>
 #include <utility>
 
 namespace ASN1 {
@@ -272,13 +271,73 @@
 
 // GeneralizedTime
 
+namespace {
+
+// The number written by the first count characters, or -1 if one of them is not a digit. The
+// terminator is not a digit either, so a short text is never read past its end.
+int readDigits(char const* text, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The start of the zone that closes a time: "Z", or a sign with hhmm or hh. Without a zone this is
+// the end of the text.
+char const* findZone(char const* text) {
+    char const* const end = text + std::strlen(text);
+    if (end != text && end[-1] == 'Z')
+        return end - 1;
+    for (int digits = 4; digits >= 2; digits -= 2) {
+        if (end - text <= digits)
+            continue;
+        char const* const sign = end - digits - 1;
+        if ((*sign == '+' || *sign == '-') && readDigits(sign + 1, digits) >= 0)
+            return sign;
+    }
+    return end;
+}
+
+// The signed minutes of a zone found by findZone: "-0530" gives 5 * 60 + 30, negated to -330, and
+// "+01" gives 60. "Z" and a missing zone give 0.
+int zoneOffset(char const* zone) {
+    if (*zone != '+' && *zone != '-')
+        return 0;
+    int const hours = readDigits(zone + 1, 2);
+    int const minutes = zone[3] != '\0' ? readDigits(zone + 3, 2) : 0;
+    int const offset = hours * 60 + minutes;
+    return *zone == '-' ? -offset : offset;
+}
+
+// The fraction whose digits fill [first, last), in milliseconds of a unit that lasts unit
+// milliseconds, rounded down. Anything but digits, such as an exponent, makes it 0.
+long long fractionMillis(char const* first, char const* last, long long unit) {
+    long long numerator = 0;
+    long long scale = 1;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9')
+            return 0;
+        // Nine digits resolve even an hour far below a millisecond and keep the product small.
+        if (scale < 1000000000) {
+            numerator = numerator * 10 + (*first - '0');
+            scale *= 10;
+        }
+    }
+    return numerator * unit / scale;
+}
+
+} // namespace
+
 AbstractData::InfoType const GeneralizedTime::theInfo = {&GeneralizedTime::create, 24};
 
 AbstractData* GeneralizedTime::create(void const* info) {
     return new GeneralizedTime(info);
 }
 
-// Starts from the member defaults, so a field missing from the text keeps its default.
+// A field missing from the text gets its default, as in any call of set.
 GeneralizedTime::GeneralizedTime(char const* text) : AbstractData(&theInfo) {
     set(text);
 }
@@ -301,34 +360,39 @@
     std::swap(utc, other.utc);
 }
 
+// Replaces the whole value. The text may stop after the hour or the minute, and a fraction, after
+// a dot or a comma, then belongs to that last unit: "2000010112.5Z" is half past twelve.
 void GeneralizedTime::set(char const* text) {
-    std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
-    std::size_t length = std::strlen(text);
-    // Index 14 follows the full date and time digits. strtod starts at the dot and stops at the
-    // zone by itself, so ".25Z" gives 250.
-    if (length > 14 && text[14] == '.') {
-        // The text may come from the wire: an exponent can push the fraction past any int.
-        double const ms = std::strtod(text + 14, nullptr) * 1000;
-        // Casting a double that int cannot hold is undefined, so such a fraction leaves millisec
-        // alone. The bounds lie one outside the range because the cast drops the fractional part.
-        if (ms > std::numeric_limits<int>::min() - 1.0 &&
-            ms < std::numeric_limits<int>::max() + 1.0)
-            millisec = static_cast<int>(ms);
-    }
-    if (length > 0 && text[length - 1] == 'Z') {
-        utc = true;
-    } else if (length >= 5 && (text[length - 5] == '+' || text[length - 5] == '-')) {
-        // The four characters after the sign are hours and minutes: "-0530" gives 5 * 60 + 30,
-        // negated to -330.
-        char const* zone = text + length - 4;
-        int hh = (zone[0] - '0') * 10 + (zone[1] - '0');
-        int mm = (zone[2] - '0') * 10 + (zone[3] - '0');
-        mindiff = text[length - 5] == '-' ? -(hh * 60 + mm) : hh * 60 + mm;
-    }
-}
-
-// Writes the form that set reads. utc wins over mindiff, and an offset of 0 without utc gets no
-// suffix.
+    // Clears what an earlier text left behind; the assignment keeps the info record.
+    *this = GeneralizedTime();
+    char const* const zone = findZone(text);
+    int* const fields[] = {&year, &month, &day, &hour, &minute, &second};
+    char const* position = text;
+    int known = 0;
+    // Stops at the zone, so the digits of an offset never pass for minutes or seconds.
+    while (known < 6) {
+        int const width = known == 0 ? 4 : 2;
+        int const number = zone - position < width ? -1 : readDigits(position, width);
+        if (number < 0)
+            break;
+        *fields[known++] = number;
+        position += width;
+    }
+    // Only an hour, a minute or a second can have a fraction.
+    if (known >= 4 && position != zone && (*position == '.' || *position == ',')) {
+        long long const units[] = {3600000, 60000, 1000};
+        long long const ms = fractionMillis(position + 1, zone, units[known - 4]);
+        // The fraction is less than its unit, so it reaches only fields that are still 0.
+        minute += static_cast<int>(ms / 60000);
+        second += static_cast<int>(ms / 1000 % 60);
+        millisec = static_cast<int>(ms % 1000);
+    }
+    utc = *zone == 'Z';
+    mindiff = zoneOffset(zone);
+}
+
+// Writes the longest of the forms that set reads, always with minutes and seconds. utc wins over
+// mindiff, and an offset of 0 without utc gets no suffix.
 std::string GeneralizedTime::get() const {
     char text[128];
     int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, month, day, hour,
@@ -350,6 +414,7 @@
     return result;
 }
 
+// A value with utc or an offset names a moment by itself; any other is taken as local time.
 long GeneralizedTime::get_time_t() const {
     std::tm t = {};
     // tm counts years from 1900 and months from 0, so January 2024 is stored as 124 and 0.
@@ -360,6 +425,12 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
+    if (utc || mindiff != 0) {
+        // As in get, utc wins over mindiff. timegm accepts minutes outside 0 to 59.
+        if (!utc)
+            t.tm_min -= mindiff;
+        return static_cast<long>(timegm(&t));
+    }
     return static_cast<long>(std::mktime(&t));
 }
 
@@ -375,6 +446,13 @@
     hour = t.tm_hour;
     minute = t.tm_min;
     second = t.tm_sec;
+    // The fields now hold whole seconds in UTC, so an old fraction or offset would falsify them.
+    // A value that had an offset becomes UTC; one without a zone stays without.
+    millisec = 0;
+    if (mindiff != 0) {
+        mindiff = 0;
+        utc = true;
+    }
 }
 
 // Goes from the largest unit to the smallest, and the first difference decides: 1 February against
